The conditions form tests barely notice when a number box is joined to the wrong condition slot. numTai, numZ1 and numZ2 all default to 0, so the checks made with the defaults pass even if those three are swapped, and a failure there does not name the box. Please have the tests pin each of the ten number boxes to its own slot, both when a stored case is loaded and when OK saves, with the failing box named. Also check that Cancel, the close box and a refused OK leave every condition slot empty.

The form has ten number boxes, and they belong to condition slots 2 to 11. What matters most about such a form is that a number typed into one box arrives in the slot the calculation reads for it. newCaseShowsTheDefaults and okWithTheDefaultsWritesSlotsAndFlags both look at all ten boxes, but only with the default values. So I start by asking what those defaults can and cannot reveal.

The defaults in slot order are 2.0, 0, -10, 200000, 1000, 0, 0, 1.2, 180 and 0.5. The value 0 occurs three times, for numTai, numZ1 and numZ2, which belong to slots 3, 7 and 8. Any exchange among those three gives the same list. The checks with the defaults therefore cannot tell a correct save from one that puts the tie level where a section modulus belongs.

A concrete case shows it. Suppose the save handler wrote numTai into slot 7 and numZ1 into slot 3. With the defaults, both boxes hold 0, slots 3 and 7 both receive 0, and the loop over slots 2 to 11 finds exactly the numbers it expects. With numTai set to 4.5 and numZ1 left at 0, the same fault puts 0 into slot 3, where 4.5 is expected, and the check fails.

The pairing is also written down twice and never in full. One test holds an array of box and default, the other holds bare numbers indexed by slot - 2, and a comment asks the reader to keep both in the same order. Nothing in the first array mentions a slot, and nothing in the second mentions a box. I want one table that states box, slot and default together, so that the order of two separate lists no longer carries the meaning.

The table is kBoxes, an array of BoxCase. Each entry has a name, a pointer to the form's box member, the slot by its Cond constant, the default and a sample value. A pointer to member suits this because every test opens its own form, so the actual NumberBox pointers do not exist until then. The small member function in() turns an entry and a form into the box, which keeps the member pointer syntax in one place.

The samples need some care. They must differ from one another and from every default, otherwise a swap could hide again. I use 3.0, 4.5, 6.0, 210000, 25000, 10.5, 12.0, 1.5, 15.0 and 0.25, and none of them equals another sample or a default. They must also lie within each box's limits, because DialogBase checks the boxes before it raises SaveData. These are ordinary values for their boxes, so the limits probably admit them all; an unsuitable one would show at once as a form that stays open.

One possibility is to set all ten samples in a single form and compare all ten slots. That would find a swap, but it would say less about a box that disturbs another one. I prefer one run per box, using the data rows of Qt Test, with all ten boxes and slots compared in each run. The row tag names the box under test, and the message of QVERIFY2 names the entry whose value is wrong, so a swap between two boxes points at both of them.

For loading, storedNumberKeepsToItsOwnBoxAndSlot sets InputDataSet and fills a single slot with its sample. The header of the form says that an empty slot empties its box, so the other nine boxes must have no value. For the numZ2 row, slot 8 holds 12.0, numZ2 must show 12.0, and numZ1 must be empty. If the load handler read slot 7 for numZ2, the box would be empty and the run would fail.

The same test then clicks OK and compares the slots. An empty box always passes the range check, so the form has to close with nine empty boxes. This covers the other half of the empty case: an empty box must give an empty slot and not a 0. slotNumber serves well here, because it returns nullopt for a slot that holds no number, so an invented 0 does not compare equal to an empty slot.

For saving, changedBoxIsWrittenToItsOwnSlot opens a new case, sets only the box of its row to the sample and clicks OK. The slot of that row must hold the sample, and the other nine must hold their defaults. In the numTai row that means 4.5 in slot 3 and 0 in slots 7 and 8. Loading and saving have separate tests because a matching mistake in both handlers would cancel out if I only saved a case and opened it again.

The two existing tests with defaults keep their comparisons, but they now walk kBoxes. The values compared are the same ten numbers as before. I use QVERIFY2 with an equality comparison instead of QCOMPARE, because a failure inside a loop is hard to place when the output does not say which pass failed. The comment about keeping two lists in the same order would no longer be true, so it has to be replaced.

The tests of what must not be written have a related gap. The Cancel and close-box test changes numH and the title and then looks at slots 1 and 2 only. A stray write to slot 9 would go unnoticed. I set every number box to its sample before both Cancel and the close box, so that each box has something that could leak, and then I check all slots through allSlotsEmpty.

The refused OK has the same weakness. Its comment says that nothing is written, but of the condition slots only CondPitch is tested at that point. A handler that saved the boxes in order and stopped at the bad one would leave the earlier slots filled and still pass that check. allSlotsEmpty runs up to kConditionSlots, so it includes CondPitch as well as the slots beyond the form's own. The checks of InputDataSet stay as they are.

No new include is needed: the Cond constants and kConditionSlots come with the workspace state, and the box members are public in the form's header. The extra cost is twenty short runs, each with its own Fixture and temporary directory, so no saved window position or model passes from one to the next. If the form ever gains an eleventh number box, one more entry in kBoxes brings it under the default, load, save and Cancel checks together.

@@ -44,14 +44,53 @@
     return s.toNumber();
 }
 
+// One number box of the form with its condition slot, the value a new case shows and a sample.
+// The samples are values the boxes accept; they differ from one another and from every default,
+// so a box joined to the wrong slot cannot pass unnoticed.
+struct BoxCase {
+    const char* name;
+    NumberBox* frmInpJyoken::*box;
+    int slot;
+    double initial;
+    double sample;
+
+    NumberBox* in(const frmInpJyoken& form) const { return form.*box; }
+};
+
+const BoxCase kBoxes[] = {
+    {"numH", &frmInpJyoken::numH, CondTopLevel, 2.0, 3.0},
+    {"numTai", &frmInpJyoken::numTai, CondTieLevel, 0, 4.5},
+    {"numDL", &frmInpJyoken::numDL, CondDesignLevel, -10.0, 6.0},
+    {"numE", &frmInpJyoken::numE, CondYoung, 200000, 210000},
+    {"numI", &frmInpJyoken::numI, CondInertia, 1000, 25000},
+    {"numZ1", &frmInpJyoken::numZ1, CondZUpper, 0, 10.5},
+    {"numZ2", &frmInpJyoken::numZ2, CondZLower, 0, 12.0},
+    {"numF", &frmInpJyoken::numF, CondSafetyFactor, 1.2, 1.5},
+    {"numSsa", &frmInpJyoken::numSsa, CondAllowableStress, 180, 15.0},
+    {"numStep", &frmInpJyoken::numStep, CondPitch, 0.5, 0.25},
+};
+
+// One data row per number box, holding its index in kBoxes.
+void addBoxRows() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const BoxCase& c : kBoxes) QTest::newRow(c.name) << row++;
+}
+
+bool allSlotsEmpty(const WorkspaceState& state) {
+    for (int slot = 1; slot <= kConditionSlots; ++slot) {
+        if (!state.Model.CondData(slot).isEmpty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class InpJyokenFormTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // The ten boxes are listed in slot order 2–11, the same order
-    // okWithTheDefaultsWritesSlotsAndFlags expects them back in.
+    // The ten number boxes and their defaults come from kBoxes.
     void newCaseShowsTheDefaults() {
         Fixture f;
         auto form = f.open();
@@ -61,12 +100,8 @@
         QCOMPARE(form->cmdCancel->text(), QStringLiteral("ｷｬﾝｾﾙ(&C)"));
         QCOMPARE(form->cmdHelp->text(), QStringLiteral("ﾍﾙﾌﾟ(&H)"));
         QCOMPARE(form->txtTitle->text(), QStringLiteral("(未定義)"));
-        const std::pair<NumberBox*, double> expected[] = {
-            {form->numH, 2.0},   {form->numTai, 0},   {form->numDL, -10.0}, {form->numE, 200000},
-            {form->numI, 1000},  {form->numZ1, 0},    {form->numZ2, 0},     {form->numF, 1.2},
-            {form->numSsa, 180}, {form->numStep, 0.5}};
-        for (const auto& [box, value] : expected) {
-            QCOMPARE(box->value(), std::optional<double>(value));
+        for (const BoxCase& c : kBoxes) {
+            QVERIFY2(c.in(*form)->value() == std::optional<double>(c.initial), c.name);
         }
         // H shows a sign and 3 digits, E thousands separators: each box formats by its own
         // pattern.
@@ -114,6 +149,47 @@
         QCOMPARE(cond(1), Slot::text("岸壁A"));
     }
 
+    // Only the slot of the row is filled: its number shows in its own box, the other nine boxes
+    // are empty, and OK puts everything back the same way.
+    void storedNumberKeepsToItsOwnBoxAndSlot_data() { addBoxRows(); }
+    void storedNumberKeepsToItsOwnBoxAndSlot() {
+        QFETCH(int, row);
+        const BoxCase& own = kBoxes[row];
+        Fixture f;
+        f.state.Model.InputDataSet = true;
+        f.state.Model.CondData(own.slot) = Slot::number(own.sample);
+        auto form = f.open();
+        for (const BoxCase& c : kBoxes) {
+            std::optional<double> expected;
+            if (&c == &own) expected = own.sample;
+            QVERIFY2(c.in(*form)->value() == expected, c.name);
+        }
+        form->cmdOK->click();
+        QVERIFY(!form->isVisible());
+        for (const BoxCase& c : kBoxes) {
+            std::optional<double> expected;
+            if (&c == &own) expected = own.sample;
+            QVERIFY2(slotNumber(f.state, c.slot) == expected, c.name);
+        }
+    }
+
+    // Only the box of the row is changed: OK writes the change to its own slot and the defaults
+    // to the other nine.
+    void changedBoxIsWrittenToItsOwnSlot_data() { addBoxRows(); }
+    void changedBoxIsWrittenToItsOwnSlot() {
+        QFETCH(int, row);
+        const BoxCase& own = kBoxes[row];
+        Fixture f;
+        auto form = f.open();
+        own.in(*form)->setValue(own.sample);
+        form->cmdOK->click();
+        QVERIFY(!form->isVisible());
+        for (const BoxCase& c : kBoxes) {
+            const std::optional<double> expected = &c == &own ? c.sample : c.initial;
+            QVERIFY2(slotNumber(f.state, c.slot) == expected, c.name);
+        }
+    }
+
     void okWithTheDefaultsWritesSlotsAndFlags() {
         Fixture f;
         // Slot 12 lies outside the form's slots 1–11, so OK leaves it as it was.
@@ -123,9 +199,8 @@
         QCOMPARE(form->UsrTag, QStringLiteral("OK"));
         const auto& cond = f.state.Model.CondData;
         QCOMPARE(cond(1), Slot::text("(未定義)"));
-        const double expected[] = {2.0, 0, -10, 200000, 1000, 0, 0, 1.2, 180, 0.5};
-        for (int slot = 2; slot <= 11; ++slot) {
-            QCOMPARE(slotNumber(f.state, slot), std::optional<double>(expected[slot - 2]));
+        for (const BoxCase& c : kBoxes) {
+            QVERIFY2(slotNumber(f.state, c.slot) == std::optional<double>(c.initial), c.name);
         }
         QCOMPARE(cond(12), Slot::text("reserved"));
         QVERIFY(f.state.Model.InputDataSet);
@@ -141,15 +216,16 @@
     void cancelAndCloseLeaveTheModelAlone() {
         Fixture f;
         auto cancelled = f.open();
-        cancelled->numH->setValue(5.0);
+        for (const BoxCase& c : kBoxes) c.in(*cancelled)->setValue(c.sample);
         cancelled->cmdCancel->click();
         QCOMPARE(cancelled->UsrTag, QStringLiteral("ｷｬﾝｾﾙ"));
+        QVERIFY(allSlotsEmpty(f.state));
         auto closed = f.open();
         closed->txtTitle->setText(QStringLiteral("x"));
+        for (const BoxCase& c : kBoxes) c.in(*closed)->setValue(c.sample);
         QVERIFY(closed->close());
         QCOMPARE(closed->UsrTag, QString());
-        QVERIFY(f.state.Model.CondData(1).isEmpty());
-        QVERIFY(f.state.Model.CondData(2).isEmpty());
+        QVERIFY(allSlotsEmpty(f.state));
         QVERIFY(!f.state.Model.InputDataSet);
         QVERIFY(!f.state.DataChanged);
     }
@@ -180,8 +256,8 @@
         QCOMPARE(form->numStep->value(), std::optional<double>(0.0));
         QVERIFY(form->isVisible());
         QVERIFY(!f.state.Model.InputDataSet);
-        // A refused OK writes nothing, so the model keeps its empty pitch and flag.
-        QVERIFY(f.state.Model.CondData(CondPitch).isEmpty());
+        // A refused OK writes nothing, not even the boxes checked before the refused one.
+        QVERIFY(allSlotsEmpty(f.state));
         form->numStep->setValue(1.0);
         form->cmdOK->click();
         QCOMPARE(slotNumber(f.state, CondYoung), std::optional<double>(10000));
